The platsim listing tests look at the operation listing and the device listing separately, so nothing notices when the two disagree. An operation reported as using a register could be missing from `--list-ops`, or be shown there as a stub or empty for that very PmicType. The device listing is also spot-checked for a few kinds, so a kind that cannot be printed goes unnoticed. Please cover both, check that described registers sit on a real bus with a sensible range, and check the charger listing's exit code. An undescribed register should also be reported with the operations that use it.

platsim describes the driver in two ways. `--list-ops` says how each variant fills each slot of the operation table, and the register use behind `--list-devices` says which operations touch which registers. Both are statements about the same operations, yet the tests treat them as unrelated. If one listing names an operation differently from the other, or calls a slot a stub while register use shows I2C traffic from it, both sets of checks can still pass.

The contradiction I want to catch is precise. A slot shown as `stub` returns a fixed value or does nothing, and a slot shown as `empty` has no working code. Neither can read or write a device register. So for each PmicType from 0 to 3, any operation in `registerUse` must have a block in `--list-ops`, and that block must not say `stub` or `empty` for that type. I do not insist on the word `own`, because the contradiction lies only in the other two words, and a further way of filling a slot would not be wrong by itself.

To do that I need to find a block by operation name. `slotBlock` searches for a newline followed by the signature as the listing prints it, slot number included, while `registerUse` supplies only the bare name. I could rebuild the numbered signature, but that would tie the test to slot positions that have nothing to do with this question. A second lookup, `operationBlock`, searches for the name between a space and an opening parenthesis and cuts at the blank line just as `slotBlock` does. The space and the parenthesis keep a name from matching inside a longer one.

Take an operation that PmicType 3 is seen using, whose block contains `3: stub 0`. Today no check puts those two facts together, so the disagreement passes. With the new test the variant prefix is `3: `, the search for `3: stub` succeeds, and the expectation fails with the type and the whole block in its message. If the operation is absent from the listing, `operationBlock` returns a text starting with `(no operation`, so the check that the block begins with the name fails and says which name is missing.

An operation may read a register, write it, or do both, and `RegisterUse` keeps those in two sets. `operationsOf` joins them, so an operation that only writes is not overlooked. Within one PmicType I gather the names into a single set before looking them up, because one operation usually touches several registers and one wrong name should give one failure rather than one per register.

The same helper improves an existing message. When a register is used but not described, the failure gives the PmicType, bus, address and register, but not who made the access. For a read of register 0x3A at address 0x34 on bus 6 by `IsVbusPresent` under PmicType 2, it ends with `register 3a is used but not described`. It will end with `register 3a is used by { "IsVbusPresent" } but not described`, which points straight at the driver code to look at. The condition being checked stays as it is.

For the devices, the test that follows asks for `variant2_pmic` and `charger` by name. A newly added kind would therefore not be covered until somebody writes a check for it. I prefer to walk `model::deviceKinds()`, which is the registry that the listing is meant to print. Each kind must appear in the full listing, and asking for it alone must exit with 0 and show its name. I do not compare the layout for every kind, since the exact text is already pinned for chosen registers and a second copy of the format would only make wording changes harder.

The same loop can check the registry entries themselves. Kind names must be unique, because a name is how a user selects a kind. A register's bus must be below `model::kI2cBusCount`, which is 7, and `first` must not exceed `last`. An entry running from 0x10 to 0x0F covers no register at all, and if no operation happens to use those registers, nothing is likely to complain about it. With the new check, 16 is compared with 15 and the test fails under the name of that kind. I convert both bounds to `unsigned` so that a failure prints numbers instead of characters.

One smaller gap belongs here too. The exit code of the `variant2_pmic` run is asserted before its output is read, while the `charger` run goes straight to its text. A run that prints the expected lines and then fails would pass, so I assert 0 there as well. The cost of all this is one more platsim process per device kind plus two for the full listings, which seems acceptable for a check that covers new kinds without further work.

@@ -1,9 +1,12 @@
 // What platsim tells about itself: the PMIC operations it can call, read
 // from the driver's own tables, and the registers of each device kind the
-// driver uses, with the operations seen using them.
+// driver uses, with the operations seen using them; and that the two listings
+// agree with each other and with the registry of device kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "model/scenario/scenario_devices.h"
 #include "tests/scenario/platsim_runner.h"
@@ -19,6 +22,20 @@
   const auto at = listing.find("\n" + signature);
   if (at == std::string::npos) return "(no slot " + signature + ")";
   return listing.substr(at + 1, listing.find("\n\n", at + 1) - at - 1);
+}
+
+// The same block, found by the operation's name without its slot number.
+std::string operationBlock(const std::string &listing, const std::string &operation) {
+  const auto at = listing.find(" " + operation + "(");
+  if (at == std::string::npos) return "(no operation " + operation + ")";
+  return listing.substr(at + 1, listing.find("\n\n", at + 1) - at - 1);
+}
+
+// The operations seen using a register, for reading or for writing.
+std::set<std::string> operationsOf(const platsim::RegisterUse &use) {
+  std::set<std::string> operations = use.readBy;
+  operations.insert(use.writtenBy.begin(), use.writtenBy.end());
+  return operations;
 }
 
 TEST(PlatsimListOps, ListsEverySlotWithItsTypesAndHowEachVariantFillsIt) {
@@ -44,6 +61,26 @@
   EXPECT_NE(slotBlock(run.out, " 9 InitPlatform").find("0: own  1: own  2: own  3: own  4: own"), std::string::npos);
 }
 
+// An operation seen using a register has its slot in the listing, and its
+// variant fills that slot with code: a stub or an empty slot touches nothing.
+TEST(PlatsimListOps, NoOperationSeenUsingARegisterIsListedAsAStubOrEmpty) {
+  const auto run = runCommand(platsim() + " --list-ops");
+  ASSERT_EQ(run.exitCode, 0);
+  for (unsigned type = 0; type <= 3; type++) {
+    std::set<std::string> operations;
+    for (const auto &[key, use] : platsim::registerUse(static_cast<std::uint8_t>(type))) {
+      operations.merge(operationsOf(use));
+    }
+    const std::string variant = std::to_string(type) + ": ";
+    for (const std::string &operation : operations) {
+      const std::string block = operationBlock(run.out, operation);
+      EXPECT_EQ(block.rfind(operation + "(", 0), 0u) << "PmicType " << type << ": " << block;
+      EXPECT_EQ(block.find(variant + "stub"), std::string::npos) << "PmicType " << type << ": " << block;
+      EXPECT_EQ(block.find(variant + "empty"), std::string::npos) << "PmicType " << type << ": " << block;
+    }
+  }
+}
+
 // Every register an operation touches on a default board lies among the
 // registers its device kind describes: a new access in the driver needs its
 // line in the registry.
@@ -59,7 +96,28 @@
         });
       });
       EXPECT_TRUE(described) << "PmicType " << type << ": bus " << key.bus << " address " << std::hex << key.address
-                             << " register " << unsigned(key.reg) << " is used but not described";
+                             << " register " << unsigned(key.reg) << " is used by "
+                             << testing::PrintToString(operationsOf(u)) << " but not described";
+    }
+  }
+}
+
+// Every kind of the registry is found under a name of its own, in the full
+// listing and by itself, and its registers lie where a board can have them.
+TEST(PlatsimListDevices, EveryKindIsListedByNameWithRegistersABoardCanHave) {
+  const auto all = runCommand(platsim() + " --list-devices");
+  ASSERT_EQ(all.exitCode, 0);
+  std::set<std::string> names;
+  for (const model::DeviceKindInfo &kind : model::deviceKinds()) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_TRUE(names.insert(kind.name).second) << "two kinds share this name";
+    EXPECT_NE(all.out.find(kind.name), std::string::npos);
+    const auto alone = runCommand(platsim() + " --list-devices " + kind.name);
+    EXPECT_EQ(alone.exitCode, 0);
+    EXPECT_NE(alone.out.find(kind.name), std::string::npos) << alone.out;
+    for (const model::DeviceRegisterInfo &r : kind.registers) {
+      EXPECT_LT(r.bus, model::kI2cBusCount) << r.meaning;
+      EXPECT_LE(unsigned(r.first), unsigned(r.last)) << r.meaning;
     }
   }
 }
@@ -75,6 +133,7 @@
       << variant2.out;
   // No variant-2 operation reaches the charger on bus 2: the listing says so.
   const auto charger = runCommand(platsim() + " --list-devices charger");
+  ASSERT_EQ(charger.exitCode, 0);
   EXPECT_NE(charger.out.find("PmicType 1: r: ConfigureChargerInput, DetectChargerType\n"
                              "                      PmicType 2: none\n"),
             std::string::npos)
